The Tuner's advanced page is pictured for an axis whose ceramic group is available and switched on. An axis without ceramic parameters, or one where the group is available but off, gets no picture, so a layout fault in those states goes unseen. Take a screenshot of the page in these two states as well, and keep the existing tuner-advanced picture as it is.

The advanced-page part of SettingsPages builds one FormAdvanceSetting, fills one TunerAdvanceSetting with CeramicAvailable and CeramicEnabled both true, and calls Shoot once with the name "tuner-advanced". Both flags start false in a fresh TunerAdvanceSetting, so the test goes out of its way to reach the fully enabled state and leaves the others unpictured. FormAdvanceSetting states that the ceramic group takes part only when the record says the axis has it. The page therefore probably looks different for an ordinary axis, and that is the look many users get.

I want three pictures that differ only in the ceramic flags. A small table of states, each with a picture name and the two flags, drives a loop around the present code. Copying the block twice would also work, but it would repeat the TM, TL, TK and other values three times, and the copies could drift apart. With the loop, any difference in the page itself comes from the flags, because the other values are assigned identically for each state. A parameterized gtest would split SettingsPages for little gain, so I keep the loop inside the existing test.

With the present lines, the flags true and true give "tuner-advanced", and no call produces a picture for true and false or for false and false. With the new lines, the first table row still gives "tuner-advanced" with both flags true. The second row passes CeramicAvailable true and CeramicEnabled false and gives "tuner-advanced-ceramic-off". The third row passes false for both and gives "tuner-advanced-no-ceramic". The names have to differ, because SaveScreenshot writes to a file named after the picture, and a shared name would leave only the last state on disk.

I leave out the fourth combination, enabled but not available. It is probably not a state that a real axis reports, and a picture of it would document nothing a user meets. The page is constructed anew in each pass, so a state cannot inherit what SetAdvanceSetting did for the previous one. This also keeps one page alive at a time. Since three similar pages now run through the same Shoot call, I add a SCOPED_TRACE with the picture name, so that a failure inside Shoot says which state it belongs to, including a failed wait for the window.

The check for each state is the one Shoot already applies to a page, namely that the saved picture is not flat. I do not assert that the three pictures differ from each other. How the form shows an unavailable group, hidden or merely disabled, is its own decision, and the differing window titles would make such a comparison weak anyway. The comment at the top of the file describes the advanced page as having the ceramic group available and on, which becomes too narrow, so it has to name the three states.

@@ -1,6 +1,6 @@
 // Each page of the Tuner on its own, as the user sees it: the method selection with its help
 // page, the four method panels, the test-profile page and the advanced page with the ceramic
-// group available and on.
+// group switched on, switched off and not available.
 
 #include "support/suite/framework/ProfileSandbox.h"
 #include "support/suite/framework/Screenshot.h"
@@ -101,7 +101,22 @@
         page.SetProfileSetting(TunerProfileSetting());
         Shoot(page, "tuner-profile");
     }
-    {
+    // The advanced page once for each state of the ceramic group. Available and enabled are
+    // separate flags; an axis without the group has neither.
+    struct CeramicState {
+        const char* picture;
+        bool available;
+        bool enabled;
+    };
+    const CeramicState ceramicStates[] = {
+        {"tuner-advanced", true, true},
+        {"tuner-advanced-ceramic-off", true, false},
+        {"tuner-advanced-no-ceramic", false, false},
+    };
+    for (const CeramicState& state : ceramicStates) {
+        // Names the state in every failure, also when the window is never exposed.
+        SCOPED_TRACE(state.picture);
+        // A new page each time, so that nothing is left over from the state before.
         FormAdvanceSetting page;
         TunerAdvanceSetting setting;
         setting.TM = 1000;
@@ -110,15 +125,13 @@
         setting.NB = 0.5;
         setting.NZ = 1;
         setting.IT = 1;
-        // Available and enabled are separate flags that both start false, so both are set to show
-        // the group switched on.
-        setting.CeramicAvailable = true;
-        setting.CeramicEnabled = true;
+        setting.CeramicAvailable = state.available;
+        setting.CeramicEnabled = state.enabled;
         setting.CTAvailable = true;
         setting.DS = 20;
         setting.K1 = 6;
         page.SetAdvanceSetting(setting);
-        Shoot(page, "tuner-advanced");
+        Shoot(page, state.picture);
     }
 }
 
